A PNG with no transparency can decode to an image that is not marked opaque. This happens when Cairo reads it into a surface format other than RGB24, as it probably does for 16-bit RGB files. Such an image should report itself as opaque, so that encoding it again does not add an alpha channel. Files that carry transparency must decode as they do today.

Today decode passes a constant false as the opaque argument of CairoImageSurface::copy, so the surface format alone decides whether the image is opaque. The contract of copy is that an RGB24 surface, or a true opaque argument, gives an opaque image, while formats other than ARGB32 and RGB24 are painted into ARGB32 first. An 8-bit RGB file probably arrives as RGB24 and is fine. Recent Cairo versions, however, probably read a 16-bit RGB file into a floating point RGB format. That surface goes through the ARGB32 path, and the fact that the file had no alpha is lost. PNGCodec::encode promises RGB output only for an opaque image, so the lost flag also costs an unneeded alpha channel when the picture is written again.

The answer is already in the bytes that decode holds. I could ask Cairo for the surface's format and list the floating point formats without alpha, but that ties the code to constants which older Cairo headers may lack. Scanning the decoded pixels for alpha 255 would be wrong in another way, because it would also mark an RGBA file opaque when its alpha merely happens to be full. Reading what the file declares avoids both problems, and bigEndian32 already reads the kind of length field that PNG chunks use.

Two things in a PNG declare transparency. Bit 4 of the colour type, at byte 25, means an alpha channel. A tRNS chunk gives transparency to a grey, RGB or palette image, and it has to come before the first IDAT. So the colour type alone is not enough, and I walk the chunks until one of those two types turns up. Each step is the data length plus 12, for the length, type and checksum fields. I compute it in 64 bits and compare it with the bytes that remain before advancing, so a huge claimed length cannot move the offset past the end.

Take a 16-bit RGB file with colour type 2 whose IDAT directly follows the header chunk. The walk starts at 8, reads the length 13, moves on by 25 to offset 33 and finds IDAT, so copy receives true where it receives false now. With a tRNS chunk at offset 33 instead, the result is false, the same argument as today. Colour type 6 gives false before the walk begins.

When the data ends before an IDAT, or a chunk ahead of it claims more than is left, the answer is also false, which leaves such input with today's argument. If Cairo returns a surface in error, copy gives null whatever the argument is. Tests should pin down isOpaque() for a 16-bit RGB file, for the same file with a tRNS chunk, and for a 16-bit RGBA file whose pixels all have full alpha. The first should be opaque and the other two should not. An 8-bit RGB file should stay opaque.

@@ -44,6 +44,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether the file declares no transparency: neither an alpha channel in the header nor a tRNS
+// chunk, which has to come before the first IDAT. False when the chunks end before that is settled.
+// Expects bytes that start with the signature.
+bool declaresOpaque(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t colourTypeOffset = 25;
+    constexpr std::uint8_t alphaBit = 4;
+    if (bytes.size() <= colourTypeOffset || (bytes[colourTypeOffset] & alphaBit) != 0) return false;
+
+    std::size_t offset = sizeof signature;
+    // A chunk is its data length and type, 4 bytes each, then the data and a 4-byte checksum.
+    while (bytes.size() - offset >= 8) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return false;
+        // 64 bits, so that the largest length cannot wrap where size_t has 32.
+        const std::uint64_t chunkSize = std::uint64_t{bigEndian32(chunk)} + 12;
+        if (bytes.size() - offset < chunkSize) return false;
+        offset += static_cast<std::size_t>(chunkSize);
+    }
+    return false;
+}
+
 } // namespace
 
 bool PNGCodec::hasSignature(std::span<const std::uint8_t> bytes) {
@@ -63,7 +85,9 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readChunk, &reader);
     // After a failed read Cairo returns a surface in an error state, not null, so destroying it
     // below is valid either way.
-    CGImageRef image = CairoImageSurface::copy(surface, false);
+    // The surface's format alone does not tell: only RGB24 counts as opaque there, and Cairo may
+    // choose another format without alpha for deep colour. So the file itself is asked.
+    CGImageRef image = CairoImageSurface::copy(surface, declaresOpaque(bytes));
     cairo_surface_destroy(surface);
     return image;
 }
